A KODOL mask file of the right length is refused when one of its first 128 bytes is below 80h, but the message describes just the first such byte. An operator cannot tell a file with one damaged byte from a file that was never a mask. The message should also say how many of those 128 bytes are below 80h and at which positions. Neighbouring positions should be grouped, and a long list may be cut short if the message still shows how far the bad bytes extend. The error kind, file, offset and present wording should stay.

FromBytes walks the mask from position 0 and returns from inside the loop as soon as it meets a byte below 0x80 among the first kKodolHighBitPositions bytes. The error it builds therefore knows one position and one value. Whatever follows that position has not been examined, so the message cannot say anything about it.

That matters because the refusal covers very different situations. A mask that has lost the high bit of one byte was probably damaged in copying, and the right response is to fetch the file again. A file of 256 bytes with low bytes all over its first half is more likely an unrelated file that happens to have the right length. Today both give the same kind of message, and the person reading it has to open the file in a hex viewer to tell them apart.

Take a mask whose bytes 5, 6 and 40 are 7Fh, 10h and 00h, with the other leading bytes at 80h or above. The present text is "KODOL mask byte 5 is 7Fh; the first 128 bytes must be 80h or above", with offset 5. Bytes 6 and 40 go unmentioned. After the change the same text continues with "; 3 of them are not: 5-6, 40", and the offset is still 5.

The cause is the early return, so the check has to record a low position and carry on to the end. I keep the existing condition, with its bound and comparison unchanged, and only replace what happens when it holds. The decision to refuse moves to just after the loop: if anything was recorded, the result is the error, otherwise it is the mask as before. The same inputs are accepted and refused, because one recorded position is enough to refuse.

Continuing the loop means that low bytes are now stored in the local KodolMask as well. This is harmless, because that object is dropped when the error is returned, and no caller can receive it. It is even convenient, since the value of the first bad byte can be taken from it when the message is built. The extra work is bounded by the 256 bytes of a mask.

I record runs instead of single positions. Positions arrive in ascending order, so a new one either extends the last run or starts another, and no sorting is needed. Grouping keeps the common wrong-file case short: 256 bytes of plain ASCII text give "128 of them are not: 0-127" at the end of the message, not 128 separate numbers. A run cannot reach past position 127, because the condition stops at kKodolHighBitPositions.

Grouping does not help when low and high bytes alternate. If every even leading position is low, there are 64 runs of one byte each, which is too much for one line of a message. I therefore write out at most eight runs and then give the last low position, so this case ends with "64 of them are not: 0, 2, 4, 6, 8, 10, 12, 14 and others up to 126". The count still includes every low byte, so shortening the list does not hide the extent of the damage.

A single bad byte needs its own look. The sentence could stay exactly as it is, but then a reader would not know whether the check had stopped early or had found nothing else. Saying "1 of them is not: 5" repeats the position, yet it settles that question, so I accept the repetition and only switch the verb between "is" and "are".

I considered a verdict in words, such as saying that the file looks like text or looks damaged. That would need a threshold, and any threshold would sometimes be wrong. The count and the positions are facts, and they let the reader judge. I also leave the values of the later bytes out, because the positions already show the pattern and more values would make the line harder to read.

Compatibility rests on the Error fields and on the start of the message. The kind remains kCorrupt, the file is passed on as before, and the offset is still the first low position, which is what the comment in kodol.h promises. The new clause goes after the existing sentence, so code that looks for the old wording inside the message still finds it. A comparison with the complete text would differ; that is the visible change being asked for, and it should be checked whether any test makes such a comparison.

The wrong-length refusal stays where it is, ahead of the loop, so a file of another size never gets as far as this list. Nothing needs to change in the signature, and the installation checker and the shell, which both call KodolMask::Load, can pass on the longer message without knowing about it. The comment on FromBytes and the summary at the top do need rewording, since they should describe the refusal as it will be. Two standard headers come in, one for std::min and one for std::vector.

Tests should pin down the ends of the range and the grouping. A low byte at 0 and one at 127 must both appear, while a low byte at 128 must not be counted. Two adjacent low bytes should form one range, and two with a gap between them should stay separate. Exactly eight runs should be listed in full, and a ninth should bring in the closing words with the last position. In each refused case the offset should equal the first low position, and a mask without low leading bytes should still be returned.

@@ -2,16 +2,20 @@
  * Loads and checks the KODOL mask, kKodolMaskSize bytes whose first kKodolHighBitPositions bytes
  * must be 80h or above, and applies it in KODOL. FromEnvironment takes the path from kKodolEnvVar,
  * Load checks the file's kind and size before reading it, and both end in the byte checks of
- * FromBytes. Random builds a mask that passes those checks. KODOL XORs each text byte with the
- * mask byte at its position masked to eight bits.
+ * FromBytes. A mask refused for its leading bytes is reported with the number and the positions of
+ * the bytes below 80h, so that a damaged mask can be told from a file that is no mask. Random
+ * builds a mask that passes those checks. KODOL XORs each text byte with the mask byte at its
+ * position masked to eight bits.
  */
 #include "native/kodol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "data/file_io.h"
 #include "data/value.h"
@@ -31,6 +35,40 @@
   return buf;
 }
 
+// Neighbouring leading positions whose mask bytes are all below 80h, both ends included.
+struct LowRun {
+  size_t first;
+  size_t last;
+};
+
+// An error message writes out at most this many runs.
+constexpr size_t kMaxListedRuns = 8;
+
+// Records position `i`, extending the last run when `i` follows it directly.
+// REQUIRES: positions are given in ascending order.
+void AddLowPosition(size_t i, std::vector<LowRun>* runs) {
+  if (!runs->empty() && runs->back().last + 1 == i)
+    runs->back().last = i;
+  else
+    runs->push_back({i, i});
+}
+
+// The end of the message on low leading bytes: "3 of them are not: 5-6, 40". A list that is cut
+// short ends with the last low position, so the extent of the damage still shows.
+std::string DescribeLowRuns(const std::vector<LowRun>& runs) {
+  size_t count = 0;
+  for (const LowRun& run : runs) count += run.last - run.first + 1;
+  std::string out = std::to_string(count) + (count == 1 ? " of them is not: " : " of them are not: ");
+  size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) out += "-" + std::to_string(runs[i].last);
+  }
+  if (listed < runs.size()) out += " and others up to " + std::to_string(runs.back().last);
+  return out;
+}
+
 data::Error WrongSize(uint64_t size, const std::string& file) {
   return MakeError(ErrorKind::kCorrupt,
                    "KODOL mask file must hold exactly " + std::to_string(kKodolMaskSize) +
@@ -40,19 +78,25 @@
 
 }  // namespace
 
-// A wrong length is refused first, then the first leading byte below 80h, with its index carried
-// in the error.
+// A wrong length is refused first, then any leading byte below 80h. The error carries the index of
+// the first such byte as its offset, and its message tells how many there are and where.
 Result<KodolMask> KodolMask::FromBytes(std::string_view bytes, const std::string& file) {
   if (bytes.size() != kKodolMaskSize) return WrongSize(bytes.size(), file);
+  std::vector<LowRun> low;
   KodolMask m;
   for (size_t i = 0; i < kKodolMaskSize; ++i) {
     uint8_t b = uint8_t(bytes[i]);
-    if (i < kKodolHighBitPositions && b < 0x80)
-      return MakeError(ErrorKind::kCorrupt,
-                       "KODOL mask byte " + std::to_string(i) + " is " + Hex2(b) + "; the first " +
-                           std::to_string(kKodolHighBitPositions) + " bytes must be 80h or above",
-                       file, int64_t(i));
+    // The loop goes on after a low byte, so that the error can tell of all of them.
+    if (i < kKodolHighBitPositions && b < 0x80) AddLowPosition(i, &low);
     m.bytes_[i] = b;
+  }
+  if (!low.empty()) {
+    size_t first = low.front().first;
+    return MakeError(ErrorKind::kCorrupt,
+                     "KODOL mask byte " + std::to_string(first) + " is " + Hex2(m.bytes_[first]) +
+                         "; the first " + std::to_string(kKodolHighBitPositions) +
+                         " bytes must be 80h or above; " + DescribeLowRuns(low),
+                     file, int64_t(first));
   }
   return m;
 }
